The main window's status line repeats itself. When the same problem is reported again, for instance a port that is still taken, the same sentence is added a second time and the line keeps growing without saying anything new. A message that the status line already holds word for word should not be added again. Messages that differ, even by one digit of a port number, must still both appear.

addStatus builds a text with lang::fillPlaces from the numbered message and its values, then appends it to status_ with two spaces in between. It does not check what status_ already holds, so the same message number with the same values produces the same sentence again. One caller is controlPortProblem, which the window uses to say that the digital-mode port is taken. It is public and can be called any number of times, and each repeated report makes the line longer with no new information.

The check belongs in addStatus rather than in its callers, because that is where the final text exists and where the separator is applied. I compare the finished text, not the message number, since the same number with other values is a different message: two files or two ports must both be named. Remembering the numbers and values separately would need a new member in the class, and that record could drift from status_ if the string is assigned elsewhere. Reading status_ itself always matches what the operator sees there.

A plain substring search would be wrong. If status_ is "port 500" and the new text is "port 50", find succeeds at position 0 and the second port would be lost. So holdsEntry accepts an occurrence only when it stands as a whole entry: it must begin at the start of the string or right after the two-space gap, and it must end at the end of the string or right before that gap. Here the remainder after the match is "0", the occurrence is rejected, and the result is "port 500  port 50", as today. The loop continues past a rejected occurrence, so adding "port 50" once more finds the real entry at position 10 and leaves the string alone. For the ordinary case, take status_ as "A  B" and add "A": the present code gives "A  B  A", while the new code keeps "A  B".

A repeated message keeps its first position instead of moving to the end, so the line does not reorder itself under the operator's eyes. The first message on an empty status_ still goes in without a gap, and a second, different one still follows after two spaces. If the operator's language changes between two reports, the texts differ and both appear; I accept that, because the comparison is about the words shown. The two-space gap now has a name, kEntryGap, so that appending and searching in these two places cannot disagree about it.

No signature changes, so callers compile as before and only notice that a repeat has no effect. A test should call controlPortProblem twice with the same number and values and expect the status text after the second call to equal the text after the first. A second case should use two values where one is a prefix of the other, longer one first, and expect both messages to be present. That second case is the one that catches a careless substring comparison.

@@ -18,6 +18,25 @@
 
 namespace {
 namespace m = lang::messages::tsfrec;
+
+// What stands between two entries of the status line.
+constexpr std::string_view kEntryGap = "  ";
+
+// Whether `status` already holds `text` as a whole entry. A text that is only part of a longer
+// entry does not count, e.g. "port 50" in "port 500".
+bool holdsEntry(std::string_view status, std::string_view text) {
+    for (std::size_t at = status.find(text); at != std::string_view::npos;
+         at = status.find(text, at + 1)) {
+        const std::string_view before = status.substr(0, at);
+        const std::string_view after = status.substr(at + text.size());
+        const bool begins =
+            before.empty() || (before.size() >= kEntryGap.size() &&
+                               before.substr(before.size() - kEntryGap.size()) == kEntryGap);
+        const bool ends = after.empty() || after.substr(0, kEntryGap.size()) == kEntryGap;
+        if (begins && ends) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Members are built in declaration order, so meters_ exists before controls_ and poller_ take it.
@@ -160,8 +179,11 @@
 void MainWindowLogic::addStatus(lang::MessageNumber number,
                                 const std::vector<std::string>& values) {
     const std::string text = lang::fillPlaces(messageText(number), values);
+    // A message the line already holds is not said twice; it keeps its place.
+    if (holdsEntry(status_, text)) return;
     // Appends with two spaces, e.g. "A" then "B" gives "A  B".
-    status_ = status_.empty() ? text : status_ + "  " + text;
+    if (!status_.empty()) status_ += kEntryGap;
+    status_ += text;
 }
 
 // Results are cached per page. The whole cache is dropped when the language code differs from the
